The translation benchmark always measures its query on a schema of 1,000 tables with 15 columns each, so nobody can see how the ratio to SQLite's prepare changes with the size of the schema without changing the source. Let the command line choose the size with `--tables=N` and `--columns=N` (per table). A size that cannot hold the query, or is not a usable number, should be refused with a message and its own exit code before any data is built. The ratio line should name a non-default size. A run without these options must stay as it is.

The benchmark compares Kavelo's build-and-translate step with SQLite preparing the same statement, and it does so at one size only. `Prepare` calls `CreateWideSchema` with the literals 1000 and 15, and `main` passes nothing from the command line to it. The result is therefore a single point. It shows whether the ratio is within 3 for 1,000 tables, but not whether the ratio is flat or climbing as the schema grows.

That matters because the two sides probably scale differently. SQLite most likely finds a table by name through a hash lookup once its schema is loaded, whereas Kavelo searches its own metadata and a join graph with one node per table. If some step of the translation touches every table, the cost stays hidden at a fixed size and only shows when the same query runs on a larger schema. The number of columns deserves the same treatment, since both sides have to look up column names.

Today an argument such as `--tables=5000` has no effect. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` never looks at `argv` again. The program builds 1,000 tables and prints its ratio as if nothing had been asked. With the new code the same call builds 5,000 tables of 15 columns, and the ratio line reads "build and translate / SQLite prepare (5000 tables of 15 columns)" before the number.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That does not fit here. The database, the container and the designer are set up once for the whole process, and the reporter stores one time per function name, so several sizes of one function would overwrite each other. One size per run keeps the ratio unambiguous, and a shell loop can produce a series. An environment variable would also work, but a command-line option sits more naturally beside the benchmark flags that the program already accepts.

The size travels as a small `SchemaSize` struct whose member initializers are the present 1000 and 15. The default then lives in one place: `main` starts from it, the options overwrite it, `Prepare` reads it, and the label compares against it. Two loose `int` parameters would be easy to swap at the call, and the defaults would have to be repeated for the label.

The lower bounds come from the query itself. Tables are numbered from 0, and the field macro that `Prepare` writes counts rows in `TABELLE_0106`, so at least 107 tables are needed. The query also uses `spalte_06`, and the generated text, real and date columns are numbered from 3 after the three key columns, so 7 columns per table is the smallest usable value. Below either bound the designer could not pick what the benchmark asks for, and the run would measure a different query or fail somewhere confusing.

The upper bounds follow the generated names, which have four digits for a table and two for a column. With 10,000 tables the last one is `Tabelle_9999`, and with 100 columns the last one is `spalte_99`. The table bound also stays far below the container's 16-bit table indexes. How long loading takes at the very top of the range still has to be checked, but that work happens before the timed loops.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--tables=2000x` is then refused instead of being read as 2000, an overlong number is reported as out of range, and a negative one falls below the lower bound. The option name is compared with everything before the equals sign, so a bare `--tables` also counts as the option, has an empty number, and is refused. This catches `--tables 2000` written with a blank, which would otherwise quietly measure the default.

For example, `--tables=100` is ignored today and the benchmark runs at 1,000 tables. Under the new code it prints "--tables=N needs a whole number from 107 to 10000" to the error stream, and the program returns 2. I chose 2 because `RunAndReportRatio` already returns 1 for a ratio above the target, and a script should be able to tell a slow translation from a mistyped option. The check happens before `Prepare`, so a refused run neither removes nor creates the scratch folder.

Arguments that are neither of the two options are still passed over, as they are now. The library has a call that reports unrecognized arguments, but using it would make command lines that run today fail, and that is a separate decision. The size options are read after `benchmark::Initialize`, so the library's own flags are already gone from `argv` by then. If an option is given twice, the later value wins, because each one simply overwrites the member.

The label gets its suffix only when the size differs from the default. A plain run therefore prints the same ratio line as before, and anything that reads that line keeps working. The target of 3 and the exit code derived from it apply at any size. I see no basis for inventing a different limit for other sizes, and whoever explores them can read the ratio directly. The comments on the file, on `Prepare` and on `main` have to follow, since one of them states the fixed table count and another describes the exit code.

A check of this change should cover a run without options, which should build 1,000 tables of 15 columns and print the unchanged label. It should also run the smallest accepted schema, `--tables=107 --columns=7`, and compare the printed SQL with that of the default run, since the query is meant to be the same. Finally, 106, 10001, an empty value and trailing letters should each give the message and exit code 2 without touching the scratch folder.

@@ -2,14 +2,22 @@
 // criterion group and a field macro) on a schema of 1,000 tables, against
 // SQLite preparing and finalizing the resulting statement on the same database.
 // Prints the ratio (target: at most 3).
+//
+// Two options measure the same query on a schema of another size, to see how
+// the ratio changes with it (default: 1,000 tables of 15 columns):
+//   --tables=5000 --columns=40
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "db/sqlite_database.h"
@@ -27,6 +35,44 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "kavelo_bench_translation";
 
+// The size of the generated schema; the defaults are the size the target is meant for.
+struct SchemaSize {
+    int tables = 1000;
+    int columns = 15;  // per table, the three key columns included
+};
+
+// The query needs the tables up to Tabelle_0106 and the columns up to spalte_06, both numbered
+// from 0. The upper bounds keep to the digits of the generated names (Tabelle_9999, spalte_99).
+constexpr int kMinTables = 107;
+constexpr int kMaxTables = 10000;
+constexpr int kMinColumns = 7;
+constexpr int kMaxColumns = 100;
+
+// Reads `argument` into `value` when it is the option `name`, written "name=number". False, with a
+// message, when the number is missing, malformed or outside `low` to `high`; other arguments are
+// passed over.
+bool ReadSizeOption(std::string_view argument, const std::string& name, int low, int high, int& value) {
+    if (argument.substr(0, argument.find('=')) != name) return true;
+    const std::string_view digits = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name.c_str(), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSchemaSize(int argc, char** argv, SchemaSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--tables", kMinTables, kMaxTables, size.tables)) return false;
+        if (!ReadSizeOption(argv[i], "--columns", kMinColumns, kMaxColumns, size.columns)) return false;
+    }
+    return true;
+}
+
 struct Session {
     std::unique_ptr<CDBSQLite::CDatabase> database;
     kavelo::CWorkContainer container;
@@ -44,14 +90,14 @@
     s.designer->SelectColumn(column);
 }
 
-// Rebuilds the scratch folder from nothing on each run. The folder holds a 1,000-table schema of
-// 15 columns per table, one connection-field definition under ConnectionFields, and a settings
+// Rebuilds the scratch folder from nothing on each run. The folder holds a schema of the given
+// size, one connection-field definition under ConnectionFields, and a settings
 // database with the formula field "Nachfolger". It then loads the container and designer and
 // builds the query that Translate turns into SQL.
-void Prepare() {
+void Prepare(const SchemaSize& size) {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder / "ConnectionFields");
-    kavelo::bench::CreateWideSchema(kFolder / "wide.db3", 1000, 15);
+    kavelo::bench::CreateWideSchema(kFolder / "wide.db3", size.tables, size.columns);
     std::ofstream(kFolder / "ConnectionFields" / "bench.txt")
         << "FIELDNAME: NACHFOLGER\nPARAM: SCHLUESSEL\nRETURN: COUNT(*) FROM TABELLE_0106\n"
            "KRIT: TABELLE_0106.PREV_ID SCHLUESSEL\n";
@@ -135,20 +181,33 @@
     }
 }
 
+// The text of the ratio line; it names the schema's size when that is not the default.
+std::string RatioLabel(const SchemaSize& size) {
+    std::string label = "build and translate / SQLite prepare";
+    const SchemaSize standard{};
+    if (size.tables != standard.tables || size.columns != standard.columns) {
+        label += " (" + std::to_string(size.tables) + " tables of " + std::to_string(size.columns) + " columns)";
+    }
+    return label;
+}
+
 BENCHMARK(BM_Baseline_SQLitePrepare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Kavelo_BuildAndTranslate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
-// Benchmark flags are parsed before Prepare builds the data. The SQL is printed once. The exit
-// code is RunAndReportRatio's result, 0 only when build-and-translate takes at most three times as
-// long as the prepare.
+// Benchmark flags and the size options are parsed before Prepare builds the data. The SQL is
+// printed once. The exit code is 2 for a size option that cannot be used, otherwise
+// RunAndReportRatio's result, 0 only when build-and-translate takes at most three times as long as
+// the prepare.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Prepare();
+    SchemaSize size;
+    if (!ReadSchemaSize(argc, argv, size)) return 2;
+    Prepare(size);
     std::printf("%s\n", Translate(TheSession()).c_str());
     const int result = kavelo::bench::RunAndReportRatio("BM_Kavelo_BuildAndTranslate", "BM_Baseline_SQLitePrepare",
-                                                        "build and translate / SQLite prepare", 3.0);
+                                                        RatioLabel(size).c_str(), 3.0);
     std::filesystem::remove_all(kFolder);
     return result;
 }
